The replay time that the timeline panel hands to the view is only a time of day, so a moment outside the shown day lands at the wrong end of that day. Stepping back just after midnight stores a time shortly before the next midnight, stepping forward at the day's end stores 00:00, and playback that runs past midnight does the same. A later start then begins almost a day away. Steps and seeks should stop at the shown day's edges, for a running group too, and playback positions outside the day should leave the replay time alone.

The panel works with two notions of time. The timeline cursor and the group clock are UTC milliseconds, while ViewControl keeps a date and a separate time of day. Both seek and the positionChanged handler convert one into the other with QDateTime::fromMSecsSinceEpoch(ms).time(), which drops the date. That is harmless while the moment belongs to replayDate, but nothing in either place checks that it does. When the moment belongs to a neighbouring day, its time of day is attached to the wrong date.

The easiest way to reach this is step. Its fallback computes the cursor plus direction times stepMs and passes the result straight to setCursor and seek. Suppose the cursor is at 00:00:00.500 on 10 March and stepMs is 1000. A step back gives 23:59:59.500 on 9 March, and seek stores 23:59:59.500 as the replay time. The view's date is still 10 March, so the stored moment is now almost a whole day after the cursor instead of one second before it. If the group is running, it is also sought to 9 March, a day that the timeline does not show.

The other edge fails in the same way. With the cursor at 23:59:59.000 and the same step, a step forward lands exactly on the next midnight, whose time of day is 00:00. The view then holds the very start of the day. With the new lines the first example stores 00:00:00.000 and the second stores 23:59:59.999, and in both cases the cursor and a running group receive that same moment.

I want the limit in seek itself, because seek is where the date is lost and it also serves seekRequested from the timeline. I don't know whether the timeline can ever emit the next midnight, for instance for its End key, but seek should give a sensible result if it does. The upper limit has to be the last millisecond of the day and not the next midnight, since the latter would read as 00:00 again. step needs the limit as well, because it sets the cursor before it calls seek, and the two should agree without relying on how setCursor treats a moment outside the day. Applying the limit twice on that path changes nothing, as a moment inside the day comes back as it is.

The positionChanged handler needs a different rule. Clamping looks tempting there, but it goes wrong when the user picks another date while the group is still reporting positions from the old one. Every such position would be clamped to an edge of the new day, so a replay time of 14:00 would turn into 00:00:00.000 or 23:59:59.999. Ignoring a position outside the day keeps the 14:00 that the view already has. It also suits playback that runs over midnight: if the last position inside 10 March was 23:59:59.950, a clock at 00:00:02 on 11 March leaves that value in place, where today it stores 00:00:02 for 10 March. Reverse playback past the day's start is covered by the same check.

I leave the cursor call in that handler as it is. It still passes the raw position to the timeline, which is a matter of drawing and following, and this problem is only about the time stored in the view. Changing the replay date when playback crosses midnight would be another option, but that would presumably reload the record lists in the middle of playback. That is a new behaviour and not a repair.

The day's limits are currently computed in setDay and, for the start alone, again in refreshLanes. The new checks would need them in three more places, so a small file-local struct with the start and the end, built from a QDate, is worth having. It can live in the anonymous namespace, which keeps the class declaration untouched. setDay and refreshLanes then take their values from the same function, so the day that the timeline is given and the day that seek enforces cannot drift apart.

Clock changes need no special handling. Both limits are still built from local midnights, so a day of 23 or 25 hours gets its real length, and end - 1 is still the last millisecond before the next local midnight. I write the clamp with qMax and qMin instead of qBound because qBound asserts that its upper bound is not below its lower one. An invalid date would give two equal limits and break that condition.

One consequence is that a step at the edge may ask for the moment where the cursor already stands. Then a running group is sought to the same place again. That is acceptable, since today the same key press already causes a seek, only to the wrong day. The branch in which the device steps frames while paused returns before any of this and keeps its behaviour.

A test should put the cursor half a second after midnight, request a step back, and expect the replay time to be 00:00 and the cursor to be at the day's start. A second case should step forward from 23:59:59 and expect 23:59:59.999. For the clock, emitting positionChanged with a moment of the following day should leave replayTime unchanged, while a moment inside the day should still update it. A seek in the middle of the day should store the time it stores now.

@@ -54,6 +54,26 @@
     const QString device =
         ch->device()->nickName().isEmpty() ? ch->device()->uid() : ch->device()->nickName();
     return QStringLiteral("%1 CH%2").arg(device).arg(ch->index() + 1);
+}
+
+// One local day in UTC milliseconds. start is its midnight; end is the next local midnight, which
+// is no longer part of the day.
+struct DayRange
+{
+    qint64 start;
+    qint64 end;
+
+    bool contains(qint64 ms) const { return ms >= start && ms < end; }
+    // The day's moment nearest to ms. The latest one is end - 1, because the time of day of end
+    // itself is 00:00, which would read as the start of the day.
+    qint64 clamped(qint64 ms) const { return qMax(start, qMin(ms, end - 1)); }
+};
+
+// Both limits are local midnights, so a day with a clock change gets its real length.
+DayRange dayRangeOf(const QDate &day)
+{
+    return {QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch(),
+            QDateTime(day.addDays(1), QTime(0, 0)).toMSecsSinceEpoch()};
 }
 
 } // namespace
@@ -177,10 +197,13 @@
     connect(m_events, &DeviceEvents::startReplaySuccessMsg, this, &TimelinePanel::scheduleRefresh);
     connect(m_sync, &PlaybackSync::stateChanged, this, &TimelinePanel::scheduleRefresh);
     // The group clock moves the timeline cursor and ViewControl's replay time, which keeps only
-    // the time of day.
+    // the time of day. A position outside the shown day (playback ran past midnight, or the group
+    // still plays the day shown before) leaves the replay time alone: its time of day would name
+    // another moment on the shown day.
     connect(m_sync, &PlaybackSync::positionChanged, this, [this](qint64 ms) {
         m_timeline->setCursor(ms);
-        m_view->setReplayTime(QDateTime::fromMSecsSinceEpoch(ms).time());
+        if (dayRangeOf(m_view->replayDate()).contains(ms))
+            m_view->setReplayTime(QDateTime::fromMSecsSinceEpoch(ms).time());
     });
     // Without a group clock the selected channel's pictures move the cursor.
     connect(Video::instance(), &Video::showImageFinishMsg, this, [this](Channel *ch, uint ts) {
@@ -233,9 +256,8 @@
 void TimelinePanel::setDay()
 {
     const QDate day = m_view->replayDate();
-    const qint64 start = QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch();
-    const qint64 end = QDateTime(day.addDays(1), QTime(0, 0)).toMSecsSinceEpoch();
-    m_timeline->setDay(start, end - start);
+    const DayRange range = dayRangeOf(day);
+    m_timeline->setDay(range.start, range.end - range.start);
     m_timeline->setCursor(QDateTime(day, m_view->replayTime()).toMSecsSinceEpoch());
 }
 
@@ -272,7 +294,7 @@
 {
     m_refreshPending = false;
     const QDate day = m_view->replayDate();
-    const qint64 dayStart = QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch();
+    const qint64 dayStart = dayRangeOf(day).start;
     m_laneChannels = playbackChannels();
     QList<PlaybackTimeline::Lane> lanes;
     int selectedLane = 0;
@@ -318,18 +340,21 @@
     updateControls();
 }
 
-// Stores the time of day in the view. Only a running group is sought; otherwise the time waits in
-// ViewControl until playback starts.
+// Stores the time of day in the view. The moment is first limited to the shown day, because the
+// view would attach the time of a neighbouring day to its own date. Only a running group is
+// sought; otherwise the time waits in ViewControl until playback starts.
 void TimelinePanel::seek(qint64 utcMs)
 {
-    m_view->setReplayTime(QDateTime::fromMSecsSinceEpoch(utcMs).time());
+    const qint64 to = dayRangeOf(m_view->replayDate()).clamped(utcMs);
+    m_view->setReplayTime(QDateTime::fromMSecsSinceEpoch(to).time());
     if (m_sync->isRunning())
-        m_sync->seek(utcMs);
+        m_sync->seek(to);
 }
 
 // The device's own frame step is used only when the group runs paused and the caps include
 // ReplayStep, with negative caps counting as none. Otherwise the cursor moves by the timeline's
-// step and that moment is sought; with a 40 ms step, direction -1 moves it 40 ms back.
+// step, but not out of the shown day, and that moment is sought; with a 1000 ms step, direction -1
+// moves it one second back, or to the day's start when that is nearer.
 void TimelinePanel::step(int direction)
 {
     Channel *selected = m_dev->selectedChannel();
@@ -338,7 +363,8 @@
         m_sync->step(direction);
         return;
     }
-    const qint64 to = m_timeline->cursor() + direction * m_timeline->stepMs();
+    const DayRange range = dayRangeOf(m_view->replayDate());
+    const qint64 to = range.clamped(m_timeline->cursor() + direction * m_timeline->stepMs());
     m_timeline->setCursor(to);
     seek(to);
 }
